The degree edit scenario checks which calls the tab sends, but hardly looks at what the tuning engine holds afterwards. After the 702.5 and 9999.4 commits it never reads the engine, and no commit is checked for disturbing neighbouring degrees. For the refused values it cannot say which entry sent a stray call. I want every refused entry to be shown to send no call and leave the engine's list unchanged, and the commits, except degree 11 at the period, to be shown to move their own degree and no other. Please also cover entering 12000 in the scale whose period is 12000 cents.

The scenario is strong on the message and weak on its effect. `callsAre` pins the encoded arguments of `setSingleIntervalEncoded`, and `engineDegreeIs` reads one entry of the engine's list in a few places. Between the two there is a gap: a call can be encoded correctly and still be applied to the wrong entry, or to more than one, and most of the commits here would not show it.

Take `handleChange (3, "702.5")`. Under the present lines the expected result is the argument text `[30703]` and nothing else. If the plug-in decoded that as degree 3 at 703 cents but also overwrote degree 4, the row would still pass. With the new lines the same edit is expected to leave the engine with 703 at degree 3 and every other entry as it was just before, so that mistake fails at the row which caused it.

The refused values have a related problem. The three typed entries "1250", "-5" and "abc" are followed by a single `callsAre` that still expects only `[70702]`, and by one reading of degree 5 at 500. If "-5" did send something, the list would be wrong, but the failure would be reported two rows later, with no word on which of the three entries was to blame. A change to degree 6 would not be noticed at all.

I want this expressed as something a row can carry, because the same two expectations recur across the ordinary scale, the tritave scale and the wide scale. A `Step` already consists of a description and a function to run, so I can wrap the existing `typeDegree` and `handleChange` steps without touching either. `refusedEdit` wraps a step that must do nothing, and `committedEdit` wraps one that must move a single degree. The alternative is to add more `engineDegreeIs` rows, but checking every neighbour that way takes a dozen rows per edit and hard-codes the library scale's cents into the scenario.

Comparing against a snapshot taken just before the edit avoids those constants. It needs care about timing, though. `handleChange (3, "1902")` directly follows the commit of "1500", and the page's native calls are asynchronous, so a snapshot taken too early could miss a change still in flight and then blame the refused edit for it. Both wrappers therefore call `catchUp` before they read the list, since that waits for the page's outstanding native calls to complete.

After the edit the two cases wait differently. A refusal has no event to wait for, so `refusedEdit` calls `catchUp` again and then compares the number of calls and the whole list. A commit does have a visible result, so `committedEdit` polls for up to 10 seconds until the list matches, and on a timeout the message shows both the expected and the observed list. Polling also means it does not depend on exactly when the page sends its call.

The comparisons differ as well. For a refusal I compare the two lists exactly, because nothing should have written to them. For a commit I use the same 1.0e-9 tolerance that `engineDegreeIs` applies, on each entry, and the four-iterator form of `std::equal` also fails when the list changes length. `committedEdit` checks that the degree exists before it writes the expected cents into its copy, so a short list gives a proper failure instead of an access out of range.

The wide scale deserves one more value. The row with "9999.6" covers rounding: it would become 10000 and spill into the next index. "12000" is a different case, since it equals the period and so passes a plain range check, yet its cents clearly do not fit below 10000. Encoded for degree 1 it would give 22000, which reads as degree 2 at 2000 cents. It must send nothing, and with the wrapper it must also leave the list alone. The later `callsAre` keeps its expected list unchanged. "9999.4" still sends `[19999]`, and now the engine must hold 9999 at degree 1.

I leave `handleChange (11, "1200")` as it is. Its call stays pinned, but what the engine does with a degree placed exactly on the period is not settled by these rows, and I would rather check that against the engine than assert a guess. The other commits have firmer ground: degree 7 is already expected at 702 and the tritave's degree 3 at 1500, even though 1500 probably lies above several of the degrees after it.

No existing expectation goes away. The `callsAre` rows still verify the exact order and arguments of all calls so far, and the `engineDegreeIs` rows still state the absolute values, which a comparison with a snapshot alone cannot do. The wrappers add the relative part: which edit acted, and what it left untouched. The opening comment should mention both promises, since it serves as the scenario's summary.

One practical point is naming. The harness build compiles several scenario files as one unit, so helpers in the unnamed namespace can collide with those of a sibling scenario. I give the helpers names tied to degree edits, which makes a clash unlikely, though the build still has to confirm that. Everything else they need is already in use here: `engineIntervals`, `nativeCallsNamed`, `poll` and `catchUp`.

@@ -1,6 +1,7 @@
 // Editing a degree: a committed value goes to the plug-in once, encoded as index x 10000 + cents,
-// and the tab then shows what the plug-in keeps; values outside 0..period, or whose cents would
-// spill into the next index, send nothing; and renders that overlap never double the rows.
+// moves no other degree, and the tab then shows what the plug-in keeps; values outside 0..period,
+// or whose cents would spill into the next index, send nothing and leave the engine's list alone;
+// and renders that overlap never double the rows.
 
 #include "TuningPage.h"
 
@@ -39,11 +40,60 @@
                        true);
 }
 
+/** A list of degrees as a failed check shows it. */
+juce::String degreeListText (const std::vector<double>& list)
+{
+    juce::StringArray entries;
+
+    for (const auto cents : list)
+        entries.add (juce::String (cents));
+
+    return "[" + entries.joinIntoString (", ") + "]";
+}
+
+/** Runs an edit the tab must refuse: it sends no call, and the engine's whole list stays. */
+Step refusedEdit (const Step& edit)
+{
+    return check (edit.description + ", which is refused", [=] (EditorSession& s)
+    {
+        s.catchUp(); // an edit before this one may still be on its way
+        const auto callsBefore = (int) s.nativeCallsNamed ("setSingleIntervalEncoded").size();
+        const auto before = engineIntervals (s);
+        edit.run (s);
+        s.catchUp();
+        const auto callsAfter = (int) s.nativeCallsNamed ("setSingleIntervalEncoded").size();
+        s.expect (callsAfter == callsBefore, "the refused edit sent " + juce::String (callsAfter - callsBefore) + " calls");
+        const auto after = engineIntervals (s);
+        s.expect (after == before, "the list was " + degreeListText (before) + " and is " + degreeListText (after));
+    });
+}
+
+/** Runs an edit the plug-in must take: its degree moves to `cents`, and no other degree moves. */
+Step committedEdit (int degree, double cents, const Step& edit)
+{
+    return check (edit.description + ", which moves degree " + juce::String (degree) + " alone", [=] (EditorSession& s)
+    {
+        s.catchUp(); // an edit before this one may still be on its way
+        auto expected = engineIntervals (s);
+        s.expect ((int) expected.size() > degree, "the list has no such degree: " + degreeListText (expected));
+        expected[(size_t) degree] = cents;
+        edit.run (s);
+        std::vector<double> seen;
+        const auto arrived = [&]
+        {
+            seen = engineIntervals (s);
+            return std::equal (seen.begin(), seen.end(), expected.begin(), expected.end(),
+                               [] (double a, double b) { return std::abs (a - b) < 1.0e-9; });
+        };
+        s.poll (arrived, 10.0, [&] { return "expected " + degreeListText (expected) + "; got " + degreeListText (seen); });
+    });
+}
+
 std::vector<Step> degreeEdit()
 {
     std::vector<Step> rows = openTab (12);
     const std::vector<Step> edits {
-        typeDegree (7, "702.4"),
+        committedEdit (7, 702.0, typeDegree (7, "702.4")),
         callsAre ("setSingleIntervalEncoded", { "[70702]" }),
         engineDegreeIs (7, 702.0),
         // The plug-in keeps whole cents on this path, and the list keeps its name: the tab reads
@@ -53,14 +103,14 @@
         pageEquals (value ("interval-input-7"), "702.0"),
         waitUntil (text ("scale-name") + " === '12-TET Standard'"),
 
-        typeDegree (5, "1250"),
-        typeDegree (5, "-5"),
-        typeDegree (5, "abc"),
+        refusedEdit (typeDegree (5, "1250")),
+        refusedEdit (typeDegree (5, "-5")),
+        refusedEdit (typeDegree (5, "abc")),
         callsAre ("setSingleIntervalEncoded", { "[70702]" }),
         pageEquals (value ("interval-input-5"), "abc"),
         engineDegreeIs (5, 500.0),
 
-        handleChange (3, "702.5"),
+        committedEdit (3, 703.0, handleChange (3, "702.5")),
         handleChange (11, "1200"),
         callsAre ("setSingleIntervalEncoded", { "[70702]", "[30703]", "[111200]" }),
 
@@ -75,8 +125,8 @@
 
         // A tritave's degrees may reach its own period, not beyond.
         loadLibraryTuning ("nonoctave/bohlenpierceET", 13),
-        handleChange (3, "1500"),
-        handleChange (3, "1902"),
+        committedEdit (3, 1500.0, handleChange (3, "1500")),
+        refusedEdit (handleChange (3, "1902")),
         callsAre ("setSingleIntervalEncoded", { "[70702]", "[30703]", "[111200]", "[31500]" }),
         engineDegreeIs (3, 1500.0),
 
@@ -87,8 +137,9 @@
             s.await ("refreshTuningState()");
             s.waitUntil (rowCount() + " === 2");
         }),
-        handleChange (1, "9999.6"),
-        handleChange (1, "9999.4"),
+        refusedEdit (handleChange (1, "12000")),
+        refusedEdit (handleChange (1, "9999.6")),
+        committedEdit (1, 9999.0, handleChange (1, "9999.4")),
         callsAre ("setSingleIntervalEncoded", { "[70702]", "[30703]", "[111200]", "[31500]", "[19999]" }),
 
     };
